The store tests mostly judge a write by asking a handle again: counters, key lookups, key lists. A record appended under the wrong key, in the wrong order or with superfluous bytes can slip through as long as the handle's answers agree. Make the tests for failed appends, deletions, large stores, automatic compaction and import also check which records the file holds. Add coverage for the exact bytes of put and delete records, including long lengths, for the file after a compaction, and for a long repeatable mix of puts, deletions, reopenings and compactions. The store itself must not change.

The store's contract is mostly a contract about a file: an append-only sequence of records in which the last record of a key wins and an empty value deletes the key. The tests I want to strengthen look at that file through a handle. They open the store, ask for `Stats`, `GetRaw`, `Keys` or `Buckets`, and compare the answers. That proves the handle is consistent with itself, but it says little about what it left on disk.

The end of the deletion test shows the weakness. It reopens read-only, finds that `b`/`k` gives `KeyNotFound`, expects `Stats` to be 2 deletion records out of 4, and expects `Buckets` to be empty. Suppose the deletion of the absent key `never` were appended under the full key `b|other`. The counters would still be 2 and 4, `k` would still be gone and no bucket would be live, so all three checks would pass. With the new expectation, the fourth record must be `b|never` with an empty value, and the comparison fails on exactly that record.

What is missing is a second opinion on the file that does not come from the code under test. I add a small parser in the test file that follows the documented layout: two 32-bit big-endian lengths, then the key, then the value. It returns the key and value pairs in file order. If the remaining bytes do not make a whole record, it reports a test failure with the offset and the number of bytes left, and then stops. Because the length comparisons subtract from what is left instead of adding to the position, a huge length cannot wrap around and pass for a valid one.

Comparing whole byte strings everywhere would be the obvious alternative, and for small files with a known order it works. It has two drawbacks here. A mismatch prints two binary strings, which are hard to read, whereas a vector of pairs shows the differing key or value directly. Byte comparison also forces an order on a compacted file, and the header promises only that compaction keeps the live values. So I compare ordered records where the order follows from the calls, and a map of live values where it does not.

That map comes from a second helper that replays the records: a non-empty value replaces the earlier one, and an empty value erases the key. On its own it would hide superfluous records, since an old value followed by the current one replays to the same map. Wherever compaction is involved, I therefore also check the number of records. Both checks together mean exactly one record per live key and no leftover deletions.

A parser written by the same hand as the writer's tests can share a wrong idea of the layout with them. For that reason one new test spells out bytes literally. Putting 1 under `TR`/`a` and then deleting it must give 25 bytes: 13 for the first record, with lengths 4 and 1, and 12 for the second, with lengths 4 and 0. Saved stores depend on this layout, so a change to it should be visible even if the writer and the reader change together.

Small lengths exercise only the lowest byte of each length field. The same test therefore stores a key of 253 characters, which makes a full key of 256 bytes with the `TR|` prefix, and a text of 70000 characters, which takes 70002 bytes with its quotes. The eight header bytes must be 0, 0, 1, 0 and then 0, 1, 0x11, 0x72. An encoder that swapped two bytes or dropped the upper ones would fail here, although it might still pass with one-digit lengths. The test then reopens the file read-only, expects one deletion among three records, and fetches the long value again.

Between the small and the long records, that test also tries a put and a deletion with a bar in the key. Both must return an error, and the file must still hold the same 25 bytes. Doing this on a file that already has content matters, because a refusal that truncated or rewrote the file would be invisible on an empty one.

For the failed append, I add the record list before the loop that reopens the store. The file must hold `TR|a` with 1 and `TR|c` with 3, in that order, and nothing of the oversized `b`. The existing loop reads both values and expects two records, but it asks handles only. Placing the check before the loop also matters because the read-write open drops a cut last record, and by then the evidence of a bad append could be gone.

The large store gets the same treatment at its end. The file must still start with the bytes the test wrote, since an append-only store has no business touching them. The number of records must grow by 4000 puts and 4 deletions, and the replayed file must equal the model. I use a plain truth check for the prefix, because a failing string comparison would print well over a megabyte.

Compaction is covered twice. A short test rewrites one key, deletes another and deletes an absent one, which makes six records; after `Compact`, two must remain, `SE|a` with 3 and `TR|a` with 4. A later deletion and a later put must then stand behind those two. The automatic compaction test gains a similar ending: three records, the last being `TR|new` with 5. That catches a handle that goes on appending at a stale position after the file has been replaced.

The longer test interleaves everything over 24 keys in two buckets for 2000 steps. It keeps the expected records in a vector, compares the whole file after each step, and asks the handle for the key just drawn. On a reopening it also derives the expected `Stats` from the vector. The seed is fixed, and I take remainders of `std::mt19937` directly, because the standard distributions may yield different values on different library implementations. After a compaction the vector adopts the file's order, but only once the count and the live values have been checked.

Import already checks the returned count and the stored texts. I now also check that the first import leaves exactly two records with those texts, again without assuming the member order, and that each malformed input leaves the file's records identical. The header says a decoding error stores nothing, so a value written and then deleted again would break that promise while `Keys` stayed empty.

Several of these checks read the file while the handle is still open. That relies on an append having reached the file when `Put` returns, which fits the header's promise that a failed write is cut off again, and the failed append test probably rests on it already. No existing expectation is removed or loosened, and the only new includes are `<algorithm>` for counting deletions and `<random>` for the generator.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,52 @@
   return out;
 }
 
+// A record read back from a file: the full key and the value.
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
+// Live values by full key.
+using Values = std::map<std::string, std::string>;
+
+// The records in `bytes`, in file order. This follows the layout on its own,
+// without a handle, so that a test can compare what a handle wrote with what
+// the handle says. Bytes that make no whole record fail the test.
+Records ParseRecords(std::string_view bytes) {
+  auto be = [&](size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[pos + i]);
+    return size_t{v};
+  };
+  Records out;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t left = bytes.size() - pos;
+    const size_t k = left < 8 ? 0 : be(pos);
+    const size_t v = left < 8 ? 0 : be(pos + 4);
+    if (left < 8 || left - 8 < k || left - 8 - k < v) {
+      ADD_FAILURE() << "cut record at offset " << pos << ", " << left << " bytes left";
+      break;
+    }
+    pos += 8;
+    out.emplace_back(bytes.substr(pos, k), bytes.substr(pos + k, v));
+    pos += k + v;
+  }
+  return out;
+}
+
+// What the records leave alive: the last record of a key wins, and an empty
+// value deletes the key.
+Values Live(const Records& records) {
+  Values live;
+  for (const auto& [key, value] : records) {
+    if (value.empty()) {
+      live.erase(key);
+    } else {
+      live[key] = value;
+    }
+  }
+  return live;
+}
+
 class StoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,6 +112,7 @@
     std::ifstream in(files::Path(path_), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  Records FileRecords() { return ParseRecords(ReadFile()); }
   std::unique_ptr<RWDatabase> OpenRW() {
     auto db = Open(path_);
     EXPECT_TRUE(db) << db.error().message();
@@ -180,6 +229,8 @@
     EXPECT_TRUE(base::Is(db->GetRaw("TR", "b").error(), KeyNotFound));
     ASSERT_FALSE(db->Put("TR", "c", 3));
   }
+  // Checked before the next read-write open, which would drop a cut record.
+  EXPECT_EQ(FileRecords(), (Records{{"TR|a", "1"}, {"TR|c", "3"}}));
   for (bool writable : {false, true}) {
     SCOPED_TRACE(writable);
     std::unique_ptr<Database> db = writable ? std::unique_ptr<Database>(OpenRW()) : OpenRO();
@@ -267,6 +318,8 @@
   ASSERT_TRUE(db);
   EXPECT_TRUE(base::Is(db->GetRaw("b", "k").error(), KeyNotFound));
   EXPECT_EQ(db->Stats(), std::make_pair(2u, 4u));
+  EXPECT_EQ(FileRecords(),
+            (Records{{"b|k", "\"one\""}, {"b|k", "\"two\""}, {"b|k", ""}, {"b|never", ""}}));
   EXPECT_TRUE(db->Buckets().empty());  // a bucket of deleted keys is not shown
 }
 
@@ -341,6 +394,16 @@
   auto db = OpenRO();
   ASSERT_TRUE(db);
   check(*db);
+
+  // The new records stand behind the old ones, and the file alone says the
+  // same as the handle.
+  const std::string file = ReadFile();
+  EXPECT_TRUE(file.starts_with(bytes));
+  const Records all = ParseRecords(file);
+  EXPECT_EQ(all.size(), size_t{records} + 4000 + 4);
+  Values want;
+  for (const auto& [bk, v] : model) want[bk.first + "|" + bk.second] = v;
+  EXPECT_EQ(Live(all), want);
 }
 
 TEST_F(StoreTest, KeysMatchFileNamePatterns) {
@@ -398,6 +461,34 @@
   EXPECT_TRUE((*full)->Put("TR", "a", 1));
   EXPECT_TRUE(base::Is((*full)->GetRaw("TR", "a").error(), KeyNotFound));
   EXPECT_TRUE((*full)->Keys("TR", "*").empty());
+}
+
+// The bytes are spelled out here: saved stores depend on the layout, so a
+// change of it must show even when writer and reader change together.
+TEST_F(StoreTest, PutAndDeleteAppendRecordsInTheFixedLayout) {
+  auto db = OpenRW();
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->Put("TR", "a", 1));
+  ASSERT_FALSE(db->Delete("TR", "a"));
+  const std::string small("\0\0\0\4\0\0\0\1TR|a1" "\0\0\0\4\0\0\0\0TR|a", 25);
+  EXPECT_EQ(ReadFile(), small);
+
+  EXPECT_TRUE(db->Put("TR", "a|b", 1));  // refused: the file stays as it is
+  EXPECT_TRUE(db->Delete("TR", "a|b"));
+  EXPECT_EQ(ReadFile(), small);
+
+  // Lengths that need more than their lowest byte: 256 and 70002.
+  const std::string key(253, 'k');
+  const std::string text(70000, 'v');
+  ASSERT_FALSE(db->Put("TR", key, text));
+  ASSERT_FALSE(db->Close());
+  const std::string all = ReadFile();
+  EXPECT_EQ(all.substr(small.size(), 8), std::string("\0\0\1\0\0\1\x11\x72", 8));
+  EXPECT_TRUE(all == small + Rec("TR|" + key, "\"" + text + "\""));
+  auto ro = OpenRO();
+  ASSERT_TRUE(ro);
+  EXPECT_EQ(ro->Stats(), std::make_pair(1u, 3u));
+  EXPECT_TRUE(ro->GetRaw("TR", key).value_or("?") == "\"" + text + "\"");
 }
 
 // Writes a store with `dead` deletion records and two live keys.
@@ -434,6 +525,10 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->GetRaw("TR", "new").value_or("?"), "5");
   EXPECT_FALSE(fs::exists(files::Path(path_ + "~")));
+  const Records left = FileRecords();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left.back(), Record("TR|new", "5"));  // behind the compacted ones
+  EXPECT_EQ(Live(left), (Values{{"SE|x", "[1,2]"}, {"TR|live", "\"kept\""}, {"TR|new", "5"}}));
 }
 
 TEST_F(StoreTest, CompactIgnoresAnOldTildeFile) {
@@ -448,6 +543,75 @@
   ASSERT_FALSE(db->Compact());
   EXPECT_EQ(db->Keys("TR", "*"), std::vector<std::string>{"a"});
   EXPECT_EQ(ReadFile(), Rec("TR|a", "1"));
+}
+
+// A compaction leaves one record for each live key, with its last value, and
+// what is written later is appended behind them.
+TEST_F(StoreTest, CompactLeavesOneRecordPerLiveKey) {
+  auto db = OpenRW();
+  ASSERT_TRUE(db);
+  ASSERT_FALSE(db->Put("TR", "a", 1));
+  ASSERT_FALSE(db->Put("TR", "b", 2));
+  ASSERT_FALSE(db->Put("SE", "a", 3));
+  ASSERT_FALSE(db->Put("TR", "a", 4));
+  ASSERT_FALSE(db->Delete("TR", "b"));
+  ASSERT_FALSE(db->Delete("EL", "never"));
+  EXPECT_EQ(FileRecords().size(), 6u);
+  ASSERT_FALSE(db->Compact());
+  Records want = FileRecords();  // in whatever order the compaction chose
+  EXPECT_EQ(want.size(), 2u);
+  EXPECT_EQ(Live(want), (Values{{"SE|a", "3"}, {"TR|a", "4"}}));
+  ASSERT_FALSE(db->Delete("SE", "a"));
+  ASSERT_FALSE(db->Put("TR", "b", 5));
+  want.emplace_back("SE|a", "");
+  want.emplace_back("TR|b", "5");
+  EXPECT_EQ(FileRecords(), want);
+}
+
+// A long mix of puts, deletions, reopenings and compactions over a few keys.
+// After each step the file holds exactly the expected records, and the
+// handle agrees with them about the key of the step.
+TEST_F(StoreTest, MixedHistoryLeavesTheExpectedRecords) {
+  std::mt19937 rng(4010);  // a fixed seed: the same history in each run
+  Records want;
+  auto db = OpenRW();
+  ASSERT_TRUE(db);
+  for (int step = 0; step < 2000; ++step) {
+    SCOPED_TRACE(step);
+    const std::string bucket = rng() % 2 ? "TR" : "SE";
+    const std::string key = "k" + std::to_string(rng() % 12);
+    const std::string full_key = bucket + "|" + key;
+    const auto action = rng() % 100;
+    if (action < 60) {
+      ASSERT_FALSE(db->Put(bucket, key, step));
+      want.emplace_back(full_key, std::to_string(step));
+    } else if (action < 95) {
+      ASSERT_FALSE(db->Delete(bucket, key));
+      want.emplace_back(full_key, "");
+    } else if (action < 98) {
+      ASSERT_FALSE(db->Close());
+      db = OpenRW();
+      ASSERT_TRUE(db);
+      const auto dead = std::count_if(want.begin(), want.end(), [](const Record& r) { return r.second.empty(); });
+      EXPECT_EQ(db->Stats(), std::make_pair(static_cast<uint32_t>(dead), static_cast<uint32_t>(want.size())));
+    } else {
+      ASSERT_FALSE(db->Compact());
+      const Records compacted = FileRecords();
+      ASSERT_EQ(Live(compacted), Live(want));
+      ASSERT_EQ(compacted.size(), Live(want).size());
+      want = compacted;
+    }
+    ASSERT_EQ(FileRecords(), want);
+    const Values live = Live(want);
+    auto it = live.find(full_key);
+    auto got = db->GetRaw(bucket, key);
+    if (it == live.end()) {
+      ASSERT_FALSE(got);
+      ASSERT_TRUE(base::Is(got.error(), KeyNotFound));
+    } else {
+      ASSERT_EQ(got.value_or("?"), it->second);
+    }
+  }
 }
 
 TEST_F(StoreTest, ExportWritesSortedEntries) {
@@ -539,6 +703,10 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(db->GetRaw("TR", "4010_850").value_or("?"), R"({"Offset":9007199254740993,"TsNum":"850"})");
   EXPECT_EQ(db->GetRaw("TR", "4010_810").value_or("?"), "[1,2.5,null]");
+  const Records imported = FileRecords();
+  EXPECT_EQ(imported.size(), 2u);
+  EXPECT_EQ(Live(imported), (Values{{"TR|4010_810", "[1,2.5,null]"},
+                                    {"TR|4010_850", "{\"Offset\":9007199254740993,\"TsNum\":\"850\"}"}}));
 
   // Nothing is stored from an input that is not exactly one object: what
   // follows the first value would otherwise be dropped without a word.
@@ -550,6 +718,7 @@
     EXPECT_EQ(m, 0);
     EXPECT_TRUE(e);
     EXPECT_NE(e.message().find("jsondb: import into bucket \"XX\": "), std::string::npos) << e.message();
+    EXPECT_EQ(FileRecords(), imported);
     EXPECT_TRUE(db->Keys("XX", "*").empty());
   }
   std::istringstream barred(R"({"ok": 1, "a|b": 2})");
